In the overlay order test, a failed pixel read-back ends the test before its two overlays are taken off. Their callbacks stay registered with a reference to a local vector that no longer exists, so a later frame could write through it. A read-back of the wrong size is also indexed unchecked. Such a failure should end that test cleanly, without leftovers or stray reads.

The test registers two overlay drawers with Renderer::AddOverlay. Both are lambdas that capture calls by reference, and calls is a local vector of the test body. The present comment says the callbacks must be removed before calls goes out of scope, but the only removals are two plain RemoveOverlay statements near the end. Between the registration and those statements stands ASSERT_TRUE on ReadPixels(px), and a failed gtest ASSERT returns from the function at once.

Take a ReadPixels that returns false. Today the body returns at the ASSERT, calls is destroyed, and the ids in late and early are lost with both drawers still registered. The fixture's teardown does call Renderer::Shutdown, but that is documented as releasing the textures and the backend, so whether it also forgets overlays would have to be checked. If it does not, the next DrawFrame in the same process runs calls.push_back on a dead vector. One honest failure then turns into a crash or memory corruption in some other test. With the removal tied to scope, the same false result still fails the ASSERT, but both drawers are off before calls is destroyed.

I want a small guard in the anonymous namespace that holds the id and removes the overlay in its destructor. Turning the ASSERT into an EXPECT would reach the removals, but the test would then go on to index a vector that may be empty. Removing both overlays just before the ASSERT would not work either, because the last part of the test needs early still registered when only late has gone. For the same reason the guard needs an explicit Remove, and it has to remember that it has run, so that the destructor does not remove the same id again. Copying is disabled, because two guards on one id would also remove it twice. Declaration order matters: calls comes before the guards, so the guards are destroyed first.

The same read-back has a second unsafe path. If ReadPixels returns true but delivers too few pixels, the test still reads px at 5 * 270 + 5, which is 1355, and then at 4065 and 27100. With an empty px, all three are reads past the end. The frame is 270 by 480, so a complete read-back holds 129600 words, and I can assert exactly that before the first index. This adds another early return, which is safe once the guards own the overlays.

On the passing path the behaviour checks stay as they are: both overlays run in the order {1, 2}, the three pixels keep their expected colours, and after late is removed only {1} is called. The early overlay goes when the body ends instead of through a last statement, which is still before the fixture's teardown, so the backend is alive at that point. The comment about removal has to change too, since it should now explain why the guards follow calls.

@@ -128,28 +128,50 @@
     SDL_FreeSurface(s);
 }
 
+// Takes an overlay off the renderer at the end of its scope. A failed ASSERT returns from the test
+// at once, and a drawer left behind would keep references to the locals of that test.
+class ScopedOverlay {
+public:
+    explicit ScopedOverlay(int id) : id_(id) {}
+    ~ScopedOverlay() { Remove(); }
+    ScopedOverlay(const ScopedOverlay&) = delete;
+    ScopedOverlay& operator=(const ScopedOverlay&) = delete;
+    // Takes it off before the scope ends; the destructor then has nothing left to do.
+    void Remove() {
+        if (!registered_) return;
+        registered_ = false;
+        Renderer::RemoveOverlay(id_);
+    }
+
+private:
+    int id_;
+    bool registered_ = true;
+};
+
 TEST_F(OffscreenFrame, OverlaysDrawAfterTheWorldInTheirOrder) {
     Sprite* red = Sprites::AddSvg("red", rendertest::BoxSvg(100, 100, "#ff0000"), {0.5f, 0.5f}, 10);
     MakeSprite("red", nullptr, "UI-World", 1000, red);  // covers the whole screen
     std::vector<int> calls;
     // Order 5 is registered before -5, so the calls {1, 2} show that the number decides and not
-    // the registration. Both callbacks hold a reference to calls, so they must be removed before
-    // it goes out of scope.
-    const int late = Renderer::AddOverlay([&](RenderBackend& b) { calls.push_back(2); b.FillRect({0, 0, 10, 10}, {0, 0, 1, 1}); }, 5);
-    const int early = Renderer::AddOverlay([&](RenderBackend& b) { calls.push_back(1); b.FillRect({0, 0, 20, 20}, {0, 1, 0, 1}); }, -5);
+    // the registration. Both callbacks hold a reference to calls, so the guards are declared after
+    // it: they are destroyed first and take the callbacks off while calls still exists.
+    ScopedOverlay late(Renderer::AddOverlay(
+        [&](RenderBackend& b) { calls.push_back(2); b.FillRect({0, 0, 10, 10}, {0, 0, 1, 1}); }, 5));
+    ScopedOverlay early(Renderer::AddOverlay(
+        [&](RenderBackend& b) { calls.push_back(1); b.FillRect({0, 0, 20, 20}, {0, 1, 0, 1}); }, -5));
     Renderer::DrawFrame();
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
     std::vector<uint32_t> px;
     ASSERT_TRUE(Renderer::backend()->ReadPixels(px));
+    ASSERT_EQ(px.size(), 270u * 480u);  // the indices below rely on a whole frame
     // (5, 5) lies in both rectangles, (15, 15) only in the larger and (100, 100) in neither.
     EXPECT_EQ(px[5 * 270 + 5] & 0xffffff, 0x0000ffu);    // the later overlay on top
     EXPECT_EQ(px[15 * 270 + 15] & 0xffffff, 0x00ff00u);
     EXPECT_EQ(px[100 * 270 + 100] & 0xffffff, 0xff0000u);  // the world below
-    Renderer::RemoveOverlay(late);
+    late.Remove();
     calls.clear();
     Renderer::DrawFrame();
     EXPECT_EQ(calls, (std::vector<int>{1}));
-    Renderer::RemoveOverlay(early);
 }
 
 }  // namespace
